The main window takes its size and place from the main screen once, at launch. If the user then changes the resolution, unplugs the monitor or makes another output the main one, the window keeps its old size. Because that size is fixed, the user cannot correct it by hand, and on a smaller screen part of the window is out of reach.

While the application runs, the window should take the size that suits the current main screen and be centred there when that size changes. It should also come back when the output it was on disappears. Otherwise it should stay where the user put it.

The `MainWindow` constructor asks `currentWindowSize()` for a width and a height, rounds both and passes them to `setFixedSize`. `OrvandelApp::main` then calls `centreOnMainScreen` once, shows the window and enters the event loop. Nothing in these places reacts to a later change of the outputs, so the launch-time measurement holds until the process ends.

The fixed size is what turns this from an inconvenience into a real problem. A resizable window that has become too large can be dragged smaller, but this one has equal minimum and maximum sizes. The rule declared for the window is two thirds of the main screen's width by five sixths of its height, and after a screen change the window simply stops following it.

Take a 2560x1440 monitor as the main screen at launch. The rule gives 1706.67 by 1200, so the window is fixed at 1707x1200. The user unplugs that monitor and a 1366x768 laptop panel becomes the main screen. Today the window stays at 1707x1200, larger than the panel in both directions. With the change it is fixed at 911x640 and, if no desktop panel takes up room, moved to (227, 64), which is the middle of that screen.

The second case involves no change of size. Two 1920x1080 outputs sit side by side, the left one is the main screen, and the user has dragged the 1280x900 window to (2240, 90) on the right one. When the right output goes away, the application does nothing about the window's position today, and whether it comes back depends on the window manager. With the change, the window's centre at (2879, 539) lies on no screen, so the window is centred on the main screen again, at (320, 90) if the whole area is available.

I put this in a small `QObject`, `MainScreenFollower`, that lives in the anonymous namespace and is created in `main` beside the window. The `MainWindow` constructor would be the other candidate, but the class declaration has no member for it, and anyone who constructs a `MainWindow` for another purpose would then also get a window that moves itself. As a local declared after `window`, the follower is destroyed first, so its reference to the window is always valid.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `geometryChanged` from each screen. A screen that appears later has to be watched too, so the `screenAdded` handler calls `watch` as well as starting the timer. I leave out `availableGeometryChanged` on purpose: a desktop panel that appears or hides does not change the size rule, and it is no reason to move a window the user has placed.

None of these signals should resize the window directly. One physical event, such as unplugging a monitor, typically arrives as several signals, and in the middle of them `mainScreen()` may still answer with an output that is about to go. Each signal therefore restarts a single-shot timer of 250 milliseconds, and `refit` runs once the desktop has been quiet for that long. The user sees one adjustment rather than a series of jumps.

This application also causes screen changes itself, because a tablet's display can come and go while it runs. `mainScreen()` is documented to pass over a tablet's display on X11, so connecting a tablet should leave the computed size as it was. In that case `refit` changes nothing as long as the window's centre is on some screen. That is why I test the centre and not the whole frame: a window the user has pushed partly over an edge must not jump back each time a tablet connects.

To decide whether the size has changed, `refit` compares the new size with `window_.minimumSize()` and not with `window_.size()`. The minimum is the size the application last fixed, whereas a tiling window manager may have given the window some other actual size. Comparing with the actual size would then report a change on every screen event and recentre the window for nothing. When the size really does change, I centre the window even if the user had moved it, because the old position was chosen for a window of different dimensions.

There can be a moment with no usable output at all, for example while the only monitor is switched off and on. `mainScreen()` may then be null, or Qt may offer a placeholder screen with an empty geometry. Fitting the window to that would give it a meaningless size, so `refit` returns early in both cases and waits for the next signal. On Wayland a client cannot place its own top-level window, so there the size follows the screen while the move probably has no effect, just as with the existing call at launch.

The rounding now has two users, so I move it into `fittedWindowSize()`, which the constructor and `refit` both call. The constructor's result is the same as before, since the function applies the same `std::lround` to the same `currentWindowSize()`. The comment on `centreOnMainScreen` speaks only of a new window, so it also has to mention the later use. The splash screen sits in the window's layout and receives the new size from it, but whether everything inside rescales well, the progress bar in particular, still has to be checked.

A test should pin down that a freshly built `MainWindow` still has the rounded `currentWindowSize()` as its fixed size. The following itself is best exercised by running the application on an X server whose RandR size can be changed. After a resolution change, the window should have the new size and sit in the middle. After a change that leaves the main screen's size alone, a window that was moved by hand should keep its position.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,9 +24,17 @@
 
 namespace {
 
+// The window's share of the current main screen (see `currentWindowSize`), in whole points.
+QSize fittedWindowSize() {
+  const WindowSize size = currentWindowSize();
+  return QSize(static_cast<int>(std::lround(size.width)),
+               static_cast<int>(std::lround(size.height)));
+}
+
 // A window manager places a new window itself; on a server without one (a bare X server) the
 // window would sit in the top left corner, so it asks for the middle of the main screen: the
-// user's own output, never a tablet's (see `mainScreen`).
+// user's own output, never a tablet's (see `mainScreen`). It asks again when a change of the
+// screens gave it another size or left it on none of them.
 void centreOnMainScreen(QWidget& window) {
   const QScreen* screen = mainScreen();
   if (!screen) return;
@@ -33,6 +42,52 @@
   frame.moveCenter(screen->availableGeometry().center());
   window.move(frame.topLeft());
 }
+
+// Keeps the window fitted to the main screen while the application runs: outputs come, go,
+// change their resolution and take over as the primary one. The window must outlive it.
+class MainScreenFollower : public QObject {
+ public:
+  explicit MainScreenFollower(QWidget& window) : window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(*screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      watch(*screen);
+  }
+
+ private:
+  // One change of the outputs arrives as several signals, and between them the main screen may
+  // be one that is about to go: the window is fitted once they have stopped for this long.
+  static constexpr int kSettleMilliseconds = 250;
+
+  void watch(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void refit() {
+    const QScreen* screen = mainScreen();
+    // With every output gone there is nothing to fit to (Qt may offer an empty placeholder):
+    // the window waits for the next one.
+    if (!screen || screen->geometry().isEmpty()) return;
+    const QSize size = fittedWindowSize();
+    // Compared with the size last fixed, not the one a tiling window manager made of it.
+    const bool resized = size != window_.minimumSize();
+    if (resized) window_.setFixedSize(size);
+    // A window of unchanged size stays where the user put it, while that is on some screen.
+    if (resized || !QGuiApplication::screenAt(window_.geometry().center()))
+      centreOnMainScreen(window_);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -66,9 +121,7 @@
   setObjectName(QStringLiteral("mainWindow"));
   setWindowTitle(QString::fromStdString(displayName().value_or("Tovarine")));
   applyDarkScheme(this);
-  const WindowSize size = currentWindowSize();
-  setFixedSize(static_cast<int>(std::lround(size.width)),
-               static_cast<int>(std::lround(size.height)));
+  setFixedSize(fittedWindowSize());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   splash_ = new SplashScreen(
@@ -112,6 +165,8 @@
   {
     MainWindow window(AppEnvironment::current());
     centreOnMainScreen(window);
+    // Declared after the window, so it stops following the screens before the window goes.
+    const MainScreenFollower follower(window);
     window.show();
     // The launcher's token lets a Wayland compositor bring the new window forward.
     if (launchedWithToken && window.windowHandle())
